The progress window is meant to show each of its text lines whole, wrapping a long one. A document name without a space or other wrap point, such as one joined by underscores, cannot wrap, so it is cut once it is wider than the window. Such names should continue on further lines at the present window width. The label's text may then carry invisible wrap marks.

`FitTexts()` promises that every line shows whole because long lines wrap, and it gets there by asking the layout for the height needed at the present width. That only works if the text has somewhere to wrap. `QLabel` wraps at the break opportunities of the text, such as spaces and hyphens, and an underscore is not one. A name joined by underscores is a single word to it, so the computed height allows one line for it, and whatever is wider than the label falls outside. Nothing in the height calculation can notice this, because the shortage is one of width.

I considered widening the window to the longest word. That would make its width depend on the document name, could push it past the edge of the screen, and would contradict the declared behaviour, which is to grow in height. Qt's `Qt::TextWrapAnywhere` is no better, since it also splits ordinary words that would have fitted on the next line. I prefer to give the overlong word its own break opportunities by inserting zero-width spaces (U+200B) and let `QLabel` do the rest. The marks must be in place before `invalidate()` and `activate()`, so that the height is computed from the text that will be painted.

The test for an overlong word is the label's `minimumSizeHint().width()`, which for a wrapping label is the width of its widest unbreakable part, or the label's own minimum width if that is larger. I compare it with the window width less the layout's left and right margins. Suppose the window is 305 pixels wide with margins of 8, which leaves 289. A name of 45 characters, each 10 pixels wide, measures 450 pixels. Today it gets one line and about 161 pixels of it are lost. With the marks, 28 characters take 280 pixels, a 29th would make 290, so the break goes there and the other 17 characters follow on a second line. A text like "Annual report for the board" has no word near 289 pixels and keeps exactly the text it was given.

`FitTexts()` may run many times during one operation, so repeating it must not pile up marks. An existing mark therefore starts a new piece just as a space does, and pieces that already fit receive nothing more. A no-break space does not start a new piece, because the label cannot wrap there. I step by grapheme rather than by `QChar`, so that a combining accent or a surrogate pair is never torn apart. The percentage label at index 3 is left alone, as it holds only a short figure.

The one side effect is that `text()` of an affected label differs from the string that was set. Code that reads a name back from the label still has to be checked, though the caller probably only writes to it. A test should set a long name without spaces, call `FitTexts()`, and check that the width is unchanged, that the height covers the wrapped lines, that the text without U+200B equals the input, and that a second call changes nothing. A name with ordinary spaces should come back untouched.

@@ -13,9 +13,41 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// Lets words wider than `room` pixels wrap: a zero-width space goes in wherever the next
+// character would make the piece before it too wide. Marks set earlier count as wrap points, so
+// a text that was treated before stays as it is.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int room) {
+    const QChar mark(0x200B);
+    QString out;
+    QString piece;
+    // Whole graphemes, so that no accent or surrogate pair is torn from its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > 0; to = int(finder.toNextBoundary())) {
+        const QString character = text.mid(from, to - from);
+        const QChar first = character.at(0);
+        from = to;
+        if (first == mark || (first.isSpace() && first != QChar(QChar::Nbsp))) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > room) {
+            out += mark;
+            piece = character;
+        } else {
+            piece += character;
+        }
+        out += character;
+    }
+    return out;
+}
+
+} // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProgress"));
@@ -74,6 +106,13 @@
 void frmProgress::FitTexts() {
     QLayout* l = layout();
     if (!l) return;
+    // A wrapping label's minimum hint is at least as wide as its widest part that cannot wrap.
+    const int room = width() - l->contentsMargins().left() - l->contentsMargins().right();
+    for (int i = 0; i < 3; ++i) {
+        QLabel* line = lblProgress[i];
+        if (line->minimumSizeHint().width() > room)
+            line->setText(BreakWideWords(line->text(), line->fontMetrics(), room));
+    }
     l->invalidate();
     l->activate();
     const int need = l->hasHeightForWidth() ? l->totalHeightForWidth(width()) : l->totalSizeHint().height();
